Writing a setting that the INI file already holds still replaces the file when the line is spelled differently from the way the store writes it, for example with blanks around the equals sign. The settings store promises to leave the file alone in that case. It should do so, and in a write of several keys, a key that already holds its value should keep its line as spelled. Reading or writing several keys should also interpret the file's lines once instead of starting over for every key. All other results, including errors for line breaks, stay the same.

The declared contract of writeString says that the file is left alone when it already holds the value. The present writeEntries decides this by comparing bytes: it runs ini::withValue for each entry that has a value and ini::withoutKey for each that has none, and replaces the file if the final text differs from the text it read. Because set always rebuilds a found line as key, equals sign and value, the comparison tests the spelling of the line and not the value it holds.

Take a file containing "[S]\nSize = 10\n" and a write of Size with the value 10. Today set turns the line into "Size=10", the read back gives 10, and written no longer equals text, so replaceFile runs. A user who aligns settings by hand loses that layout, and the file gets a full replacement for no change in meaning. With the new lines, the value found is 10, the entry is skipped, the joined text equals what was read, and no replacement happens.

The second weakness is in the same loops. readValues calls ini::valueIn once per key, and each call parses the whole text again. writeEntries parses for withValue and again for the read back, and builds the full text in between. The program reads the recent files section with a whole list of keys, and the settings control passes lists as well, so this is the ordinary path. The cost is probably small for files of this size, but the repeated conversion between text and lines also makes the code harder to follow.

The same repetition exists inside IniLines. find calls sectionName and keyLine on the lines it scans, value calls keyLine again on the chosen line with a comment explaining why that cannot fail, and set calls it once more. If a line is interpreted when it enters the model, these questions become field lookups, and the comment has nothing left to explain.

So I give Line a kind, the key as written, a lowered name for lookup and the value as it reads. parsedLine fills these fields, and splitLines and every line added to the model or rewritten in it go through it. It rules out blank lines, comments and sections before it tries keyLine, which is the precedence keyLine enforces today with its own checks. keyLine can then drop those checks and state its expectation in its comment.

I could add the skip in writeEntries and keep the text round trips, which would be a smaller change. But the skip needs the current value first, which would mean yet another parse per entry. Holding one IniLines for the whole operation gives the lookup, the comparison and the change the same view of the file.

I also consider putting the skip inside set, and decide against it. ini::withValue is declared as replacing the line of the entry, and the tests call it directly. Its output for a given text should not shift because the store wants to avoid a write, so the comparison belongs in writeEntries.

Keeping one model across several entries raises a correctness point. Today each step works on freshly parsed text, so a new text is reinterpreted before the next entry. The model must therefore always equal what parsing its own text would give. The dangerous pair is a line ending in a bare CR followed by an empty line ending in LF, because the joined bytes would read as one CR LF.

At present text() handles that pair by emitting an extra LF, while the stored line ends stay unchanged. I move the rule to where the pair can arise, in keepApart, which gives the earlier line a CR LF end. For "[S]\rA=1\n\n" with A removed, the present code gives "[S]\r" plus "\n" plus "\n", and the new code gives "[S]\r\n" plus "\n", so the bytes are the same. An insertion can create the pair too, when the added line takes a CR end and lands before an empty LF line, so insert calls keepApart as well as remove.

The end used for added lines depends on this. The present constructor fixes newLine_ from the first line that has an end. In the example above, a key added after the removal would get CR LF today, because the text is parsed again in between. I compute the end at insertion time from the first line, which gives CR LF there too. Looking only at the first line is enough, since only the last line can lack an end, and the platform's end still serves as the fallback.

The read back check needs care as well. Today a value with a line break fails because splitting the new text cuts the value short. In a kept model, such a line would stay one Line and read back intact, so the check would pass wrongly. I therefore test the section, the key and the value for CR or LF explicitly before set, and raise the same DamageError text. Removing a key whose name holds a break still finds nothing and raises nothing, as now.

The read back itself stays, now against the model, because it catches names other than those with breaks. A new section called "a]b" would be written as "[a]b]", which reads as the section "a", so the lookup finds nothing and the error follows. A key such as a"=b has the same problem, since its quoted form ends at the inner quote. Both depend on parsedLine interpreting the text actually written rather than copying the names it was given.

For a missing file, readValues builds its model from empty text, which has no section, so every key gives nothing and the result still has one element per key in order. In writeEntries I keep the final comparison against the optional text exactly as it is, so the decision for an absent file does not change. An error in a later entry still leaves the file untouched, because replaceFile comes after the loop.

Tests should pin down that writing 10 over "Size = 10" makes no replacement, which can be observed through the FileCalls the store accepts, and that a write of Size together with another key keeps the spaced line. Further cases should cover a removal followed by an addition in one call with mixed CR and LF ends, the same key given twice in one list, and line breaks in the section, key and value. The withValue result for the spaced line should stay "Size=10", to fix the boundary between the text functions and the store.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text without disturbing the lines it does not touch. The text is split into
- * lines that keep their own line ends, IniLines finds the first matching section and key by
- * lowered names, and each ini function parses the text afresh. SettingsStore reads the file anew
- * for every operation, edits the text through those functions and hands the result to
- * platform::replaceFile; writeEntries reads each value back before anything is written.
+ * lines that keep their own line ends, and each line is interpreted once, when it enters the
+ * model. IniLines finds the first matching section and key by lowered names, and each ini function
+ * parses the text afresh. SettingsStore reads the file anew for every operation, works on one
+ * model of its lines and hands the result to platform::replaceFile; writeEntries reads each value
+ * back before anything is written.
  */
 #include "core/settings_store.h"
 
@@ -11,7 +12,6 @@
 #include "core/platform/file_replacement.h"
 #include "core/platform/system.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +49,20 @@
     return std::string(value);
 }
 
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
 // Keeping each line end lets untouched lines be written back byte for byte.
 struct Line {
     std::string text; // without its line end
     std::string end;  // "\r\n", "\n", "\r", or empty for a last line without one
+    LineKind kind = LineKind::Other;
+    std::string name;   // a key as written; empty for any other line
+    std::string lookup; // the lowered name of a section or a key
+    std::string value;  // a key's value as it reads, without outer blanks and quotes
 };
+
+// The line with everything its text says; every line of the model is made here.
+Line parsedLine(std::string_view text, std::string_view end);
 
 // Every CR LF, LF and bare CR ends a line; nothing else does.
 std::vector<Line> splitLines(std::string_view text) {
@@ -64,13 +73,13 @@
     while (begin < text.size()) {
         const std::size_t breakAt = text.find_first_of("\r\n", begin);
         if (breakAt == std::string_view::npos) {
-            lines.push_back({std::string(text.substr(begin)), {}});
+            lines.push_back(parsedLine(text.substr(begin), {}));
             break;
         }
         const bool crlf = text[breakAt] == '\r' && text.substr(breakAt, 2) == "\r\n";
         const std::size_t next = breakAt + (crlf ? 2 : 1);
-        lines.push_back({std::string(text.substr(begin, breakAt - begin)),
-                         std::string(text.substr(breakAt, next - breakAt))});
+        lines.push_back(parsedLine(text.substr(begin, breakAt - begin),
+                                   text.substr(breakAt, next - breakAt)));
         begin = next;
     }
     return lines;
@@ -113,11 +122,11 @@
     return std::nullopt;
 }
 
-// The key of a "key=value" line as written, nothing for any other line.
+// The key of a "key=value" line as written, nothing for a line without one. Expects a line that is
+// neither a comment nor a section; parsedLine rules those out first, even when they hold an =.
 std::optional<KeyLine> keyLine(std::string_view line) {
     const std::size_t equals = line.find('=');
-    // Comment and section lines never count as keys, even when they hold an =.
-    if (equals == std::string_view::npos || isComment(line) || sectionName(line))
+    if (equals == std::string_view::npos)
         return std::nullopt;
     if (const std::optional<KeyLine> quoted = quotedKey(line))
         return quoted;
@@ -127,6 +136,32 @@
     if (key.empty())
         return std::nullopt;
     return KeyLine{key, equals + 1};
+}
+
+Line parsedLine(std::string_view text, std::string_view end) {
+    Line line;
+    line.text = text;
+    line.end = end;
+    if (trimmed(text).empty()) {
+        line.kind = LineKind::Blank;
+    } else if (isComment(text)) {
+        line.kind = LineKind::Comment;
+    } else if (const std::optional<std::string> section = sectionName(text)) {
+        line.kind = LineKind::Section;
+        line.lookup = *section;
+    } else if (const std::optional<KeyLine> key = keyLine(text)) {
+        line.kind = LineKind::Key;
+        line.name = key->name;
+        line.lookup = lowered(key->name);
+        // A value written as "  x  " in quotes reads back with its blanks.
+        line.value = withoutSurroundingQuotes(trimmed(text.substr(key->valueAt)));
+    }
+    return line;
+}
+
+// Text with a CR or LF in it cannot be part of one line.
+bool holdsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 bool hasOuterBlank(std::string_view text) {
@@ -154,13 +189,7 @@
 
 class IniLines {
 public:
-    explicit IniLines(std::string_view text) : lines_(splitLines(text)) {
-        const auto ended = std::find_if(lines_.begin(), lines_.end(),
-                                        [](const Line& line) { return !line.end.empty(); });
-        // Added lines take the line end of the first line that has one, so they match the file;
-        // text with no line end at all uses the platform's.
-        newLine_ = ended == lines_.end() ? std::string(platform::nativeLineEnd()) : ended->end;
-    }
+    explicit IniLines(std::string_view text) : lines_(splitLines(text)) {}
 
     // Where the entry is; `end` is the line where the first section of that name ends.
     struct Entry {
@@ -170,35 +199,23 @@
     };
 
     Entry find(std::string_view section, std::string_view key) const {
-        const std::string wantedSection = lowered(section);
-        const std::string wantedKey = lowered(key);
         Entry entry;
-        for (std::size_t i = 0; i < lines_.size() && entry.header == npos; ++i)
-            if (sectionName(lines_[i].text) == wantedSection)
-                entry.header = i;
+        entry.header = indexOf(LineKind::Section, section, 0, lines_.size());
         if (entry.header == npos)
             return entry;
         entry.end = entry.header + 1;
         // The section runs up to the next section line, so keys in a later section of the same
         // name are never seen.
-        while (entry.end < lines_.size() && !sectionName(lines_[entry.end].text))
+        while (entry.end < lines_.size() && lines_[entry.end].kind != LineKind::Section)
             ++entry.end;
-        for (std::size_t i = entry.header + 1; i < entry.end && entry.line == npos; ++i) {
-            const std::optional<KeyLine> name = keyLine(lines_[i].text);
-            if (name && lowered(name->name) == wantedKey)
-                entry.line = i;
-        }
+        entry.line = indexOf(LineKind::Key, key, entry.header + 1, entry.end);
         return entry;
     }
 
     std::optional<std::string> value(const Entry& entry) const {
         if (entry.line == npos)
             return std::nullopt;
-        const std::string& text = lines_[entry.line].text;
-        // keyLine cannot fail here, because find chose this line as a key line; a value written as
-        // "  x  " in quotes reads back with its blanks.
-        return withoutSurroundingQuotes(
-            trimmed(std::string_view(text).substr(keyLine(text)->valueAt)));
+        return lines_[entry.line].value;
     }
 
     void set(const Entry& entry, std::string_view section, std::string_view key,
@@ -209,14 +226,14 @@
             Line& found = lines_[entry.line];
             // An existing line keeps its key as spelled in the file, and its line end; only the
             // value text changes.
-            found.text = keyText(keyLine(found.text)->name) + '=' + valueText(value);
+            found = parsedLine(keyText(found.name) + '=' + valueText(value), found.end);
         } else if (entry.header != npos) {
             std::size_t after = entry.header + 1;
             // The new line goes after the last line that is neither blank nor a comment, so blank
             // lines and comments before the next section stay below it; a section with none gets
             // it right under its header.
             for (std::size_t i = entry.header + 1; i < entry.end; ++i)
-                if (!trimmed(lines_[i].text).empty() && !isComment(lines_[i].text))
+                if (lines_[i].kind != LineKind::Blank && lines_[i].kind != LineKind::Comment)
                     after = i + 1;
             insert(after, line);
         } else {
@@ -227,40 +244,62 @@
     }
 
     void remove(const Entry& entry) {
-        // Expects a found line; withoutKey checks for one before calling.
+        // Expects a found line; the callers check for one first.
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(entry.line));
+        keepApart(entry.line);
     }
 
     std::string text() const {
         std::string all;
-        // Lines straight from splitLines join back to the input bytes, since a CR directly
-        // followed by LF is always parsed as one CR LF.
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            all += lines_[i].text + lines_[i].end;
-            // A CR before an empty LF line would read as one CR LF: the lines stay apart.
-            const bool nextIsLineFeed =
-                i + 1 < lines_.size() && lines_[i + 1].text.empty() && lines_[i + 1].end == "\n";
-            if (lines_[i].end == "\r" && nextIsLineFeed)
-                all += '\n';
-        }
+        // Lines straight from splitLines join back to the input bytes; after a change, keepApart
+        // has seen to the one pair of line ends that would read differently.
+        for (const Line& line : lines_)
+            all += line.text + line.end;
         return all;
     }
 
 private:
     static constexpr std::size_t npos = std::string::npos;
 
+    // The first line of that kind and name from `begin` up to `end`, letter case aside, or npos.
+    std::size_t indexOf(LineKind kind, std::string_view name, std::size_t begin,
+                        std::size_t end) const {
+        const std::string wanted = lowered(name);
+        for (std::size_t i = begin; i < end; ++i)
+            if (lines_[i].kind == kind && lines_[i].lookup == wanted)
+                return i;
+        return npos;
+    }
+
+    // Added lines take the first line's end, so they match the file; text with no line end at all
+    // uses the platform's.
+    std::string addedLineEnd() const {
+        if (lines_.empty() || lines_.front().end.empty())
+            return std::string(platform::nativeLineEnd());
+        return lines_.front().end;
+    }
+
+    // A CR before an empty LF line would read as one CR LF: the line before `at` then ends in a
+    // CR LF of its own, so the model stays what its text would parse to.
+    void keepApart(std::size_t at) {
+        if (at == 0 || at >= lines_.size())
+            return;
+        if (lines_[at - 1].end == "\r" && lines_[at].text.empty() && lines_[at].end == "\n")
+            lines_[at - 1].end = "\r\n";
+    }
+
     // Only the last line can lack a line end; one goes before it when a line follows.
-    void insert(std::size_t at, std::string text) {
-        // Example: appending to "[s]" with no final line end first gives that line newLine_, and
-        // the new line ends with one as well.
+    void insert(std::size_t at, std::string_view text) {
+        // Example: appending to "[s]" with no final line end first gives that line the added line
+        // end, and the new line ends with one as well.
+        const std::string newLine = addedLineEnd();
         if (at > 0 && lines_[at - 1].end.empty())
-            lines_[at - 1].end = newLine_;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                      {std::move(text), newLine_});
+            lines_[at - 1].end = newLine;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), parsedLine(text, newLine));
+        keepApart(at + 1);
     }
 
     std::vector<Line> lines_;
-    std::string newLine_;
 };
 
 // The file's bytes, or nothing when there is no readable regular file.
@@ -325,10 +364,11 @@
 
 std::vector<std::optional<std::string>>
 SettingsStore::readValues(const std::string& section, const std::vector<std::string>& keys) const {
-    const std::optional<std::string> text = readText(path_);
+    // A missing file reads as empty text, which has no section and so gives nothing for each key.
+    const IniLines lines(readText(path_).value_or(std::string()));
     std::vector<std::optional<std::string>> values;
     for (const std::string& key : keys)
-        values.push_back(text ? ini::valueIn(*text, section, key) : std::nullopt);
+        values.push_back(lines.value(lines.find(section, key)));
     return values;
 }
 
@@ -346,18 +386,28 @@
     // overwritten; a missing file starts from empty text.
     if (present && !text)
         throw DamageError("Unable to write to " + path_);
-    std::string written = text.value_or(std::string());
+    IniLines lines(text.value_or(std::string()));
     for (const SettingsEntry& entry : entries) {
+        const IniLines::Entry place = lines.find(section, entry.key);
         if (!entry.value) {
-            // Removing a key that is not there leaves the text as it was.
-            written = ini::withoutKey(written, section, entry.key).value_or(written);
+            // Removing a key that is not there leaves the lines as they were.
+            if (place.line != std::string::npos)
+                lines.remove(place);
             continue;
         }
-        written = ini::withValue(written, section, entry.key, *entry.value);
-        // A name or value that would not read back as given (a line break in it) is not kept.
-        if (ini::valueIn(written, section, entry.key) != *entry.value)
+        // A line that already holds the value keeps its spelling: "Size = 10" stays as it is when
+        // Size is set to 10.
+        if (lines.value(place) == entry.value)
+            continue;
+        // The model would hold a line break inside one line, but the file could not.
+        if (holdsLineBreak(section) || holdsLineBreak(entry.key) || holdsLineBreak(*entry.value))
             throw DamageError("Unable to write to " + path_);
-    }
+        lines.set(place, section, entry.key, *entry.value);
+        // Nor is a name kept that would not read back as given (a "]" in a section's name).
+        if (lines.value(lines.find(section, entry.key)) != entry.value)
+            throw DamageError("Unable to write to " + path_);
+    }
+    const std::string written = lines.text();
     if (written != text && !replaceFile(written))
         throw DamageError("Unable to write to " + path_);
 }
